The mean and the sample standard deviation from computeSummaryStats are checked only on a few short hand-written vectors, while the quartiles are also checked on generated values: many counts, ties, descending order and one large skewed sample. An error in the mean or SD that shows up only with more values would go unnoticed, although the statistics dock displays these figures. Please check the mean and SD on the same generated values as the quartiles. Also extend the table with a case whose quartile positions are all whole and a case whose mean and median are exactly 0.

The tests treat the six figures unevenly. The quartiles have a test of their own, QuartilesEqualThoseOfTheSortedValues, which builds generated vectors and compares the results with the percentile rule on a sorted copy. The mean and the SD are covered by the table, where the vectors are short: four values, a pair, eight values. These figures appear in the statistics dock and in the combine plot's table, where real samples are probably much longer than that.

This matters because the comment on the quartile test says that the quartiles are found by selection. Selection usually reorders a working copy, and a later change could easily combine that step with the summation, or split the summation into blocks. A mistake that drops or repeats a value only beyond some count would leave the short table vectors correct. The quartile test would not notice it either, because it is concerned with order positions and not with sums.

The generated vectors that would expose such a mistake already exist, but they are built inside the quartile test. I want both tests to use the same values, so the construction becomes a helper, generatedCases(), that returns the named vectors, and the quartile test loops over its result. The generator is still seeded with 17, and the loop over n from 1 to 40 and the sample of 10007 values stay as they are, so the quartile test keeps its inputs. Each call starts from the seed again, so the second test sees the same vectors as the first.

The alternative is to add mean and SD checks to the existing quartile loop. That would need less text, but the test's name and comment promise an exact comparison with the sorted values, and the mean and SD need a tolerance instead. Two tests over one set of inputs keep each rule next to its explanation, and a failure then says at once which group of figures is wrong.

For the expected values I compute both figures from their definitions: the sum divided by n, then the sum of squared deviations divided by n - 1, with a square root at the end. The accumulation is in long double, which on many platforms carries more precision than double. Where long double is no wider than double, the check is still sound, because the tolerance is large compared with the rounding of a plain summation over these sizes. The header states that the SD is 0 below two values, so the reference takes 0 for n = 1 and does not divide by zero.

The tolerance needs some thought. EXPECT_NEAR_REL scales with the expected value, and that is wrong for the mean of values drawn between -5 and 5. If the largest magnitude is 5 and the mean happens to be 0.00001, a relative tolerance of 1e-12 allows a difference of only 1e-17, which is smaller than the rounding of the individual additions. I therefore use EXPECT_NEAR with 1e-12 times the largest absolute value of the vector, which is 5e-12 in this example. A dropped value or a wrong divisor normally shifts the result by far more than that.

One special input is a vector of ties that contains only zeros, which can occur at small counts. The largest magnitude is then 0 and so is the tolerance, so the check demands exact equality. That is acceptable: the sum of zeros is exactly 0, the deviations are exactly 0, and the reference gives 0 for both figures.

The table also gains two cases whose results can be verified by hand. For {5, 1, 4, 2, 3} the positions (n - 1) * p are 1, 2 and 3, so the interpolation fraction is 0 and the quartiles are the values 2, 3 and 4 themselves. The mean is 3, the squared deviations sum to 10, and the SD is the square root of 2.5, about 1.5811. The four-value row two above it has positions 0.75, 1.5 and 2.25, so it always interpolates; the new row covers the opposite situation with distinct values.

The second new case is {3, -1, 1, -3}. Its mean is 0, and the median interpolates halfway between -1 and 1, which is also 0. The squared deviations sum to 20, so the SD is the square root of 20 / 3, about 2.582, and the quartiles are -1.5 and 1.5 with an interquartile range of 3. With an expected value of 0, nearRel falls back to its floor of 1e-300 and accepts practically only an exact 0. These small integers cancel without rounding, so the strict comparison is justified here, in contrast to the generated vectors.

The remaining changes follow from these. The helper names std::pair in its return type, so I include the utility header directly and no longer depend on another header to bring it in. The opening comment says that the results are checked against hand-computed values and numpy, so it also has to mention the sorted copy and the long double reference. No existing check becomes weaker, and computeSummaryStats itself needs no change.

@@ -1,6 +1,8 @@
 // Summary statistics of the statistics dock and the combine plot's table: mean, sample
 // standard deviation and linearly interpolated quartiles, checked against hand-computed
-// values and numpy (percentile with linear interpolation, std with ddof 1).
+// values and numpy (percentile with linear interpolation, std with ddof 1), and on generated
+// values against the percentile rule applied to a sorted copy and against the definitions of
+// mean and standard deviation summed in long double.
 #include "plots/SummaryStats.h"
 
 #include "core/Percentile.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tervane3;
@@ -32,6 +35,10 @@
         {"one value", {7.5}, {7.5, 0.0, 7.5, 7.5, 7.5, 0.0}},
         {"four values", {1, 2, 3, 4}, {2.5, 1.2909944487358056, 1.75, 2.5, 3.25, 1.5}},
         {"unsorted pair", {10, 0}, {5.0, 7.0710678118654755, 2.5, 5.0, 7.5, 5.0}},
+        // The positions 1, 2 and 3 are whole: the quartiles are values of the input. SD sqrt(10 / 4).
+        {"five values", {5, 1, 4, 2, 3}, {3.0, 1.5811388300841898, 2.0, 3.0, 4.0, 2.0}},
+        // Mean and median cancel to exactly 0. SD sqrt(20 / 3).
+        {"around zero", {3, -1, 1, -3}, {0.0, 2.581988897471611, -1.5, 0.0, 1.5, 3.0}},
         // numpy: mean 3.875, std(ddof=1) 2.748376143938713, percentiles 1.75, 3.5, 5.25.
         {"eight values", {3, 1, 4, 1, 5, 9, 2, 6}, {3.875, 2.748376143938713, 1.75, 3.5, 5.25, 3.5}},
         {"negative and equal", {-2, -2, -2}, {-2, 0, -2, -2, -2, 0}},
@@ -50,13 +57,15 @@
     }
 }
 
-// The quartiles are found by selection; they must be exactly those that the percentile rule
-// gives on a fully sorted copy, for every count (each position b and b + 1 of the three
-// quartiles falls differently), with ties, and for values in any order.
-TEST(SummaryStatsTest, QuartilesEqualThoseOfTheSortedValues)
+using NamedValues = std::pair<std::string, std::vector<double>>;
+
+// Inputs too long or too many for the table: for every count from 1 to 40 random values, values
+// with ties and descending values, and one large skewed sample. The fixed seed makes every call
+// return the same values.
+std::vector<NamedValues> generatedCases()
 {
     std::mt19937 random(17);
-    std::vector<std::pair<std::string, std::vector<double>>> cases;
+    std::vector<NamedValues> cases;
     for (size_t n = 1; n <= 40; ++n) {
         std::uniform_real_distribution<double> spread(-5.0, 5.0);
         std::uniform_int_distribution<int> few(0, 3);
@@ -77,8 +86,15 @@
     for (double& v : large)
         v = std::round(skewed(random) * 100.0) / 100.0;
     cases.emplace_back("10007 rounded skewed", large);
+    return cases;
+}
 
-    for (const auto& [name, values] : cases) {
+// The quartiles are found by selection; they must be exactly those that the percentile rule
+// gives on a fully sorted copy, for every count (each position b and b + 1 of the three
+// quartiles falls differently), with ties, and for values in any order.
+TEST(SummaryStatsTest, QuartilesEqualThoseOfTheSortedValues)
+{
+    for (const auto& [name, values] : generatedCases()) {
         SCOPED_TRACE(name);
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
@@ -90,4 +106,29 @@
     }
 }
 
+// The mean and the SD of the same values against their definitions, summed in long double. The
+// tolerance is relative to the largest magnitude, as the mean of values of both signs can lie
+// near 0.
+TEST(SummaryStatsTest, MeanAndSdFollowTheirDefinitions)
+{
+    for (const auto& [name, values] : generatedCases()) {
+        SCOPED_TRACE(name);
+        const size_t n = values.size();
+        long double sum = 0.0L;
+        double largest = 0.0;
+        for (double v : values) {
+            sum += v;
+            largest = std::max(largest, std::abs(v));
+        }
+        const long double mean = sum / static_cast<long double>(n);
+        long double squares = 0.0L;
+        for (double v : values)
+            squares += (v - mean) * (v - mean);
+        const long double sd = n < 2 ? 0.0L : std::sqrt(squares / static_cast<long double>(n - 1));
+        const SummaryStats s = computeSummaryStats(values);
+        EXPECT_NEAR(s.mean, static_cast<double>(mean), 1e-12 * largest);
+        EXPECT_NEAR(s.sd, static_cast<double>(sd), 1e-12 * largest);
+    }
+}
+
 } // namespace
